The table-backed binder tests only ever leave a record with SKIP, they edit text fields but not the check box, and no other cursor touches the record while an edit is pending. A form that lost edits on GOTOP, GOBOTTOM or GOTO would pass unnoticed, and so would a clash between two workstations.

Please cover those three moves, including one that follows a changed check box. Also cover another workstation changing a different field of the same record, where both changes must survive, and another workstation deleting the record, where the edit is dropped with a message and the move still happens.

The two existing tests drive the real form over a real table, but they take one narrow path out of a record. The first types Paul and 3,2 and then calls `source->SKIP(1)`. The second types 123 into the mark field, leaves it for the name field and commits. What is checked about storing edits therefore rests on a single kind of move and on text typed into line edits.

That matters because the record source has four moves. SKIP, GOTOP, GOBOTTOM and GOTO are each meant to announce themselves before the server moves, so that the pending edits of the window go into the record being left. They are separate functions, so one of them could lose the announcement while SKIP keeps it. With the present tests, a GOBOTTOM that dropped the typed 3,2 and left 2.5 in the file would not be noticed.

The second gap is sharing. The data server promises that two workstations editing different fields of one record both keep their change, and that it never writes into a record which another workstation has deleted since this cursor read it. For the deleted record, the record source promises to drop the edits with a message and to make the move. These promises matter most when a form holds an edit that has not been stored yet, and that is the situation this fixture can build with a real file.

I put the new cases here and not in a test with an in-memory source, because the outcome depends on what reaches the file. A stand-in source could only repeat my own idea of locking and rereading. Here `stored` opens the table again for each call, so a wrong write shows up as a wrong value.

For the moves I use one test that walks between the two records. It types 3,2 on the first record and calls GOBOTTOM, types 1,7 on the second and calls GOTOP, then ticks the check box on the first and calls GOTO(2). In the two text steps the cursor stays in the mark field, as in the existing SKIP case, so leaving the field cannot store the value on behalf of the move. After each move I look at the name in the form and at the stored value of the record just left.

The values differ so that the steps cannot cover for each other. Record 1 starts with 2.5 and must hold 3.2 after GOBOTTOM. Record 2 starts with 1.0 and must hold 1.7 after GOTOP. If an edit landed in the record arrived at instead of the one left, the stored value of the record left would still be the old one and the check would fail.

The check box step covers a different kind of control. RUECKTRITT is false on the first record, so the test first confirms that the box is not ticked, then clicks it and moves, and expects true in the file. I call `click()` rather than `setChecked()`, because `click()` also emits the signal of a user's action, and the binder probably tells user edits from its own refreshes that way.

For the shared record I type 3,2 into the mark field and let a second cursor store 10c in KLASSE before the move. The field holds seven characters, so 10c fits. After SKIP(1) the file must hold both 3.2 and 10c. A write that put the whole stale record back would return 9a for the class and fail the check. Going back with SKIP(-1) must then show 10c in the label, which pins down that the form displays the record as it is now stored.

I choose KLASSE for the other workstation because the form shows it in a label, so the user of the form cannot have edited it. Any change to it in the file can only come from the other cursor, which keeps the test about merging and not about which of two edits to one field should win.

The deletion case starts the same way, but the other cursor marks record 1 as deleted. The move must still succeed and the form must show Özdemir, while the stored mark stays 2.5. That value can be read although the record is deleted, because GOTO reaches deleted records as well. I clear `ui.messages` just before the move, so that an earlier message cannot satisfy the check. I then ask only that some message arrived, since its wording and kind are not this test's business.

Both sharing cases need a cursor that opens the table, goes to a record, changes it and closes. I put this into a fixture helper, `changeElsewhere`, which takes the change as a `std::function`, hence the `<functional>` include. Each of its steps is asserted, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without that wrapper a failed deletion would show up later as a confusing mismatch.

The new cases would also repeat the sequence of `setFocus`, `selectAll` and `keyClicks`, which already stands three times in the present tests. I gather it in `retype` and let the existing tests use it too, with the same calls in the same order and the same texts. It is a template over the control, so it does not depend on which line edit class the form uses. The checks of the existing tests stay as they are, including the return to 2,5 and the single error tone for 123.

One limit is deliberate: I do not test two workstations changing the same field, because the promises I rely on do not say what the user should see then. The comment at the top of the file gains a sentence about the other cursor, since it describes the second cursor only as a reader. The program itself needs no change for these cases; if one of them fails, it points to a broken promise of the record source, the server or the binder.

@@ -2,8 +2,9 @@
  * Runs the binder against a real table file instead of the in-memory source. Each test starts with
  * a fresh table in a temporary directory, opened through a server and wrapped in a record source
  * for the binder. Edits are typed into the form, and a second cursor on the same file then shows
- * whether they were stored. Binders are created in the tests, so they go before the form and the
- * source they use.
+ * whether they were stored. Some tests also let another cursor change the record first, as a second
+ * workstation would. Binders are created in the tests, so they go before the form and the source
+ * they use.
  */
 #include "platform/dbf/dbserver.h"
 #include "ui/core/dbserverrecordsource.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +66,27 @@
         ASSERT_TRUE(uitest::showActive(window));
     }
 
+    // Types text into a field of the form in place of what stood there. The cursor stays in the
+    // field.
+    template <typename Edit>
+    void retype(Edit *edit, const QString &text)
+    {
+        edit->setFocus();
+        // With the old text selected, typing replaces it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Plays another workstation: a cursor of its own changes record recno and closes the table,
+    // which writes the change to the file.
+    void changeElsewhere(quint32 recno, const std::function<bool(dbf::DBSERVER &)> &change)
+    {
+        dbf::DBSERVER other(path);
+        ASSERT_TRUE(other.GOTO(recno));
+        ASSERT_TRUE(change(other));
+        ASSERT_TRUE(other.CLOSE());
+    }
+
     // A second cursor reads what reached the file.
     QVariant stored(quint32 recno, const char *field)
     {
@@ -95,13 +119,8 @@
     EXPECT_EQ(form.lblKlasse->text(), QStringLiteral("9a"));
 
     // An edit, then a move: the edit reaches the table, the form shows the next record.
-    form.sleName->setFocus();
-    // With the old text selected, typing replaces it.
-    form.sleName->selectAll();
-    QTest::keyClicks(form.sleName, QStringLiteral("Paul"));
-    form.sleNote->setFocus();
-    form.sleNote->selectAll();
-    QTest::keyClicks(form.sleNote, QStringLiteral("3,2"));
+    retype(form.sleName, QStringLiteral("Paul"));
+    retype(form.sleNote, QStringLiteral("3,2"));
     // The cursor is still in the mark field, so the move itself has to write 3,2 before it leaves
     // the record.
     ASSERT_TRUE(source->SKIP(1));
@@ -120,11 +139,9 @@
 TEST_F(FieldBinderOnATableTest, AValueThatDoesNotFitIsRefused)
 {
     FieldBinder binder(&window, source.get());
-    form.sleNote->setFocus();
-    form.sleNote->selectAll();
     // With its one decimal, 123 would need five characters, but the field has three. The refusal
     // comes on leaving the field: the old text returns and one error tone is heard.
-    QTest::keyClicks(form.sleNote, QStringLiteral("123"));
+    retype(form.sleNote, QStringLiteral("123"));
     form.sleName->setFocus();
     EXPECT_EQ(form.sleNote->text(), QStringLiteral("2,5"));
     EXPECT_EQ(ui.errorTones, 1);
@@ -134,4 +151,56 @@
     EXPECT_DOUBLE_EQ(stored(1, "NOTE").toDouble(), 2.5);
 }
 
+TEST_F(FieldBinderOnATableTest, TheOtherMovesStoreEditsToo)
+{
+    FieldBinder binder(&window, source.get());
+    // The cursor stays in the mark field, so each move has to write the edit itself.
+    retype(form.sleNote, QStringLiteral("3,2"));
+    ASSERT_TRUE(source->GOBOTTOM());
+    EXPECT_EQ(form.sleName->text(), QStringLiteral("Özdemir"));
+    EXPECT_DOUBLE_EQ(stored(1, "NOTE").toDouble(), 3.2);
+
+    retype(form.sleNote, QStringLiteral("1,7"));
+    ASSERT_TRUE(source->GOTOP());
+    EXPECT_EQ(form.sleName->text(), QStringLiteral("Ozan"));
+    EXPECT_DOUBLE_EQ(stored(2, "NOTE").toDouble(), 1.7);
+
+    // A check box is an edit like typed text.
+    EXPECT_FALSE(form.chkRuecktritt->isChecked());
+    form.chkRuecktritt->setFocus();
+    form.chkRuecktritt->click();
+    ASSERT_TRUE(source->GOTO(2));
+    EXPECT_EQ(form.sleName->text(), QStringLiteral("Özdemir"));
+    EXPECT_TRUE(stored(1, "RUECKTRITT").toBool());
+}
+
+TEST_F(FieldBinderOnATableTest, AChangeOfAnotherFieldElsewhereIsKept)
+{
+    FieldBinder binder(&window, source.get());
+    retype(form.sleNote, QStringLiteral("3,2"));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(1, [](dbf::DBSERVER &other) {
+        return other.FIELDPUT(QStringLiteral("KLASSE"), QStringLiteral("10c")).isValid();
+    }));
+    ASSERT_TRUE(source->SKIP(1));
+    EXPECT_DOUBLE_EQ(stored(1, "NOTE").toDouble(), 3.2);
+    EXPECT_EQ(stored(1, "KLASSE").toString().trimmed(), QStringLiteral("10c"));
+
+    // Coming back, the form shows the class the other workstation stored.
+    ASSERT_TRUE(source->SKIP(-1));
+    EXPECT_EQ(form.lblKlasse->text(), QStringLiteral("10c"));
+}
+
+TEST_F(FieldBinderOnATableTest, AnEditOfARecordDeletedElsewhereIsDropped)
+{
+    FieldBinder binder(&window, source.get());
+    retype(form.sleNote, QStringLiteral("3,2"));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(1, [](dbf::DBSERVER &other) { return other.DELETE(); }));
+    // Only a message of the move itself counts.
+    ui.messages.clear();
+    ASSERT_TRUE(source->SKIP(1));
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(form.sleName->text(), QStringLiteral("Özdemir"));
+    EXPECT_DOUBLE_EQ(stored(1, "NOTE").toDouble(), 2.5);
+}
+
 }  // namespace
